When the session ends, a terminal closes or someone presses Ctrl+C, the helper is killed on the spot by SIGTERM, SIGHUP or SIGINT. The event loop gets no exit request, the log does not say why the helper went away, and the process is reported as killed. Once start-up has succeeded, the first of these signals should end the helper the way an ordinary quit does: a log line naming the signal, then exit status 0. Repeating the same signal should still kill it at once, and a signal that was already ignored at launch must stay ignored.

The file gives SIGHUP, SIGINT and SIGTERM no treatment, so they keep whatever disposition the process started with, which is normally the default one of termination. The kernel then ends the helper wherever it happens to be. `(*app)->run(on_run_event)` never returns, so nothing after it in `helper_main` runs and the loop's exit code never becomes the exit status. The log has a "zorvat-qes-helper starting" line but no counterpart for this kind of end.

The shell already has the right way out. `Shell::exit(int code)` asks the loop to stop, lets the run-event handler see the request first, and makes `run` return the code. According to its contract, `on_run_event` prevents only requests without a code, so a request with a code passes. What is missing is a path from a signal to that call. A plain handler installed with `std::signal` cannot provide it, because neither the log nor `exit` can be assumed to be async-signal-safe.

One alternative is to block the signals and wait for them with `sigwait` on a separate thread, in the style of the existing `pthread_create` code. However, a blocked signal mask survives `exec`, so a program the helper starts would probably come up with SIGTERM blocked. GLib offers `g_unix_signal_add_full`, which installs a real handler and runs the callback from the main loop. Handlers are reset to the default across `exec`, so child processes are unaffected. The shell already runs on the GLib main loop, so this only needs the `glib-unix.h` header.

I register the watches in the setup hook, after `setup(shell)` has succeeded. The hook runs on the main thread with the loop ready, which is where the callbacks belong. If I registered them earlier, a SIGTERM arriving while `setup` is busy would have to wait until the hook finished. With the late registration, a signal during start-up ends the process immediately, exactly as it does today, and a failed start-up never reaches the registration.

The callback returns `G_SOURCE_REMOVE`. GLib restores the default disposition when the last watch for a signal goes away, so a second SIGTERM kills the process if stopping takes too long. The remaining cost is that a main thread which is stuck never dispatches the first callback, so that signal no longer ends the process by itself; SIGKILL still does. I accept that, because an orderly stop has to go through the loop. If two different signals arrive together, `exit` is called twice with the same code, which should be harmless.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a watch would silently undo that, so the helper would quit when the terminal closes. I therefore query the current disposition with `sigaction` and skip any signal whose handler is `SIG_IGN`. Each watch also needs the shell and the signal's name for the log line, so it gets a small heap object that GLib releases through the destroy callback. The shell outlives the watches, because `app` lives in `helper_main`, which never returns.

Take a running helper that receives SIGTERM. Today the parent sees a process killed by signal 15, which a command shell shows as 143. Afterwards the log gets "zorvat-qes-helper stopping on SIGTERM" and the process exits with status 0. I choose 0 because a stop that was asked for is not a failure. For a helper started with `nohup`, SIGHUP has no effect today and has none afterwards, because its watch is never installed.

A test should start the helper, wait until start-up is complete, send each of the three signals in a separate run, and check for status 0 and the log line with the matching name. A further run should start it with SIGHUP ignored, send SIGHUP, confirm that the process is still alive, and then stop it with SIGTERM. These tests need a display, so they probably belong with whatever already drives the real shell.

@@ -1,13 +1,17 @@
 #include "app/helper_main.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/dispatch.h"
@@ -50,6 +54,45 @@
   return std::move(*job.context);
 }
 
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// What a session manager, a closing terminal and Ctrl+C send to end a program.
+constexpr std::array<StopSignal, 3> STOP_SIGNALS = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The data of one watched signal; GLib releases it together with the watch.
+struct StopWatch {
+  shell::Shell& app;
+  std::string_view name;
+};
+
+// Runs on the main loop, not in signal context. The watch ends with its first signal, which gives
+// the signal its default action back: a second one kills a helper that is slow to stop.
+gboolean stop_on_signal(gpointer data) {
+  const auto& watch = *static_cast<StopWatch*>(data);
+  log::info(log::helper_target, "zorvat-qes-helper stopping on {}", watch.name);
+  watch.app.exit(EXIT_SUCCESS);
+  return G_SOURCE_REMOVE;
+}
+
+// Main thread. A signal that the helper was started with ignored, as under nohup, stays ignored.
+void exit_on_stop_signals(shell::Shell& app) {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, stop.number, stop_on_signal, new StopWatch{app, stop.name},
+                           [](gpointer data) { delete static_cast<StopWatch*>(data); });
+  }
+}
+
 }  // namespace
 
 void helper_main() {
@@ -74,6 +117,8 @@
     if (!done) {
       return std::unexpected(to_string(done.error()));
     }
+    // Only now: until start-up is done, a signal still ends the process at once.
+    exit_on_stop_signals(shell);
     return {};
   });
   const int code = (*app)->run(on_run_event);
